Every benchmark host adds its temporary script folder to the file manager's read paths, then deletes that folder when it is destroyed, so the read path list keeps an entry for a missing directory. These entries pile up as hosts come and go, and later file lookups may search them. However many hosts a run creates, it should leave one benchmark read path, valid until exit, with the temporary folder removed at exit.

The `BenchHost` constructor makes a fresh folder with `mkdtemp`, writes `Ticker.lua` into it and passes it to `gFile->AddReadPath` with `true`, which puts it at the front. The destructor shuts the VM down and runs `rm -rf` on the folder, but it does nothing about the read path. `gFile` is global and outlives the host, so each destroyed host leaves it with a path to a directory that is gone. A run probably makes many hosts, because the benchmark library tends to call a benchmark function several times while it settles on an iteration count.

Suppose the list holds one entry before the first host. After three hosts have been created and destroyed under the present lines, it holds four entries, and three of them name deleted folders. With a single folder for the process it holds two entries after the same three hosts, and the added one still names a directory that exists. The newest folder is at the front, so `Ticker.lua` itself should be found without passing the dead entries. A lookup that misses the front folder probably does try them, and then host set-up depends on how many hosts came before it.

The direct cure would be to take the path off again in the destructor, but `EFileManager` declares `AddReadPath` and no counterpart that removes an entry. Keeping the folders of all hosts until exit would make the paths valid, yet the list would still grow. The script text is the same for every host, so separate folders gain nothing. I therefore give the folder its own class, `BenchScriptFolder`, whose only instance is a function-local static inside `Mount`. The first host creates the folder and registers it, and later calls do nothing. The constructor calls `Mount` after setting `gGameApp` and before `m_VM.Initialise()`, which keeps the present order of those steps.

The static's destructor takes over the `rm -rf` and its message on `stderr`, so both now happen at normal process exit instead of after each host. The static is built during the first host's construction, well after the global file manager object should exist, so it is destroyed before that object, and its destructor does not use `gFile` anyway. If the process aborts, the folder stays behind, just as a live host's folder does today. `BenchHost` no longer needs `m_Dir`, and its comment has to stop saying that the host owns the folder. I still have to check that nothing in the application's destructor resets the read paths, since a second host would then miss its script; that seems unlikely.

A test should create and destroy two hosts in turn and compare `gFile->GetNumReadPaths()` before and after: the difference should be one, where the present code gives two. It should also confirm that `Add` returns an object on the second host, because that host relies on a folder it did not create. Finally, the temporary folder should be gone after a normal exit.

@@ -22,14 +22,16 @@
 
 void Quiet(const char*) {}
 
-// A host over a temporary folder holding one class whose state function
-// counts its runs. Removed script objects wait on the application's deletion
-// queue, so the host runs beside an application of its own.
-class BenchHost {
+// A temporary folder holding one class whose state function counts its runs.
+// The file manager cannot drop a read path again, so all hosts share one
+// folder, which stays until the process exits.
+class BenchScriptFolder {
 public:
-  BenchHost() {
-    m_pPrevApp = gGameApp;
-    gGameApp = &m_App;
+  // The first call makes the folder and adds it to the read paths.
+  static void Mount() { static BenchScriptFolder s_Folder; }
+
+private:
+  BenchScriptFolder() {
     char szTemplate[] = "/tmp/scripthost_bench_XXXXXX";
     if (!mkdtemp(szTemplate)) abort();
     m_Dir = szTemplate;
@@ -43,6 +45,23 @@
         "  return o\n"
         "end\n";
     gFile->AddReadPath(m_Dir.c_str(), true);
+  }
+  ~BenchScriptFolder() {
+    std::string cmd = "rm -rf '" + m_Dir + "'";
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_Dir.c_str());
+  }
+  std::string m_Dir;
+};
+
+// A host that reads its scripts from the shared folder. Removed script
+// objects wait on the application's deletion queue, so the host runs beside
+// an application of its own.
+class BenchHost {
+public:
+  BenchHost() {
+    m_pPrevApp = gGameApp;
+    gGameApp = &m_App;
+    BenchScriptFolder::Mount();
     g_ErrorManager.SetConsoleCallback(Quiet);
     m_VM.Initialise();
   }
@@ -50,8 +69,6 @@
     m_VM.Shutdown();
     gGameApp = m_pPrevApp;
     g_ErrorManager.SetConsoleCallback(nullptr);
-    std::string cmd = "rm -rf '" + m_Dir + "'";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_Dir.c_str());
   }
   EScriptObject* Add(int i) {
     char name[32];
@@ -61,7 +78,6 @@
   PCGameApp m_App;
   GameApp* m_pPrevApp = nullptr;
   EScriptVM m_VM;
-  std::string m_Dir;
 };
 
 void BM_ScriptPass1000Objects(benchmark::State& state) {
